ParseDecimal refuses numbers that look perfectly normal when they come from a web page, a PDF or a word processor. Such text often carries a real minus sign (U+2212) instead of a hyphen, or a no-break, narrow no-break, figure or thin space around the number. Today only a space or a tab counts as a surrounding blank, and only the hyphen counts as a minus, so a pasted "−12,5" gives no value. Please have ParseDecimal read these UTF-8 characters as a minus and as surrounding blanks, in the exponent's sign too. Text that parses today must keep its value.

ParseDecimal starts with two loops that remove characters from the front and the back of the text, and each loop compares a single char with ' ' and '\t'. After that it takes off one plus, rejects empty or overlong text, turns commas into points and hands the rest to from_chars, which must consume all of it. That pipeline is fine for text typed on a keyboard. Nothing in it knows about a character that takes more than one byte.

This matters because typeset numbers routinely use such characters. A minus in a table is often U+2212, and a number next to its unit is often followed by a no-break space. On screen neither can be told from the plain form, so the user sees a correct number being refused. ParseDecimal serves the edit filter and the gage setup form, and both are places where somebody may well paste a value.

Take "−12,5" with U+2212 in front. At present the trimming loops leave it alone, and so does the test for a plus. The comma becomes a point, and the text still begins with the bytes E2 88 92. from_chars finds no number there, so the result is none. Take also "3,25" followed by U+00A0: the last byte is A0, which is neither a space nor a tab, so both bytes of the blank stay. The number part would be read, but the rest is not consumed, and the result is again none. With the new behaviour the first text gives -12.5 and the second gives 3.25.

For the blanks I want a small table of string_view entries: space, tab, U+00A0, U+2007, U+2009 and U+202F. The present loops cannot simply get more comparisons, because remove_prefix(1) would cut a multi-byte character in half. Matching a whole entry and removing its full size avoids that. The prefix and suffix checks become two small helpers, and TrimBlanks repeats passes over the table until a pass takes nothing, so a mixed run such as a tab followed by a no-break space disappears in whatever order it occurs. Each successful pass shortens the text, so the loop ends, and text made up of these blanks alone becomes empty and is still refused.

For the minus I considered handling the sign only at the front, next to the place where the plus is removed. That would leave "1e−3" refused although "1e-3" is a documented input, and a typeset exponent uses the same sign. So I replace each occurrence in the normal string before the commas are converted. This does not make the parser looser in general: a minus in a wrong place turns into a hyphen in a wrong place, and from_chars with its whole-text rule refuses that as it always has. "5−3" therefore gives none, just as "5-3" does.

I leave the en dash out on purpose. It is often used between the two ends of a range, and reading it as a sign would mean guessing what the author intended. The same caution applies to blanks inside the number. A narrow space can be a thousands separator, but the function has no grouping today, and accepting one is a separate decision. TrimBlanks therefore touches the two ends only.

The check on 64 stays where it is, ahead of the replacement, so it counts the bytes of the trimmed text and U+2212 counts as three. That makes a difference only for a number text of more than 60 bytes, which nobody enters in practice. Surrounding blanks do not count towards the limit, because trimming still happens first.

Existing input keeps its result. Space and tab are still in the table, so " 3,25 " is trimmed to the same text as before. Text without U+2212 passes the replacement loop unchanged. One plus is still taken off after trimming, and a second plus still makes the text invalid. The optional return type and the signature do not change either, so callers need no adjustment.

The byte sequences assume that callers pass UTF-8. That is probably the case, but I still have to check the conversion in the Win32 edit filter, because a single-byte code page would send a lone A0 for the no-break space. Such a byte would not match and would be refused, as it is now. I also have to check whether the filter lets these characters reach ParseDecimal at all when text is pasted.

Tests should pin down "−12,5" as -12.5, "1e−3" as 0.001, and a number with each of the four new blanks before and after it, including a mixed run with a tab. On the refusing side they should cover a text made only of no-break spaces, a doubled U+2212, "5−3", and a no-break space between two digits. The plain cases " 3,25 ", "1.2x" and "++1" belong beside them, so that the old rules stay fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Number text and rounding without the locale. FormatGeneral and ParseDecimal wrap to_chars and
  * from_chars, and SignificantDigits compares FormatGeneral texts at rising precisions.
+ * ParseDecimal also reads the typographic blanks and the minus sign that pasted UTF-8 text may
+ * carry.
  * RoundToPlaces reads the 15-significant-digit scientific text of the magnitude, rounds that digit
  * string by hand and parses the result back. Because it works on decimal digits rather than on the
  * binary value, halves whose binary value lies just below still round up.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace gage::builtin {
@@ -19,6 +22,46 @@
 
 // Precision used both for rounding and for the reference text in SignificantDigits.
 constexpr int kSignificantDigits = 15;
+
+// What counts as a blank around a number, in UTF-8: space, tab, no-break space (U+00A0), figure
+// space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes mark off the front of text; false, with text unchanged, when text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the back of text.
+bool TakeSuffix(std::string_view& text, std::string_view mark) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) {
+        return false;
+    }
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Passes over kBlanks until one pass takes nothing, so mixed runs go in any order.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (TakePrefix(text, blank) || TakeSuffix(text, blank)) {
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,15 +159,11 @@
     return kSignificantDigits;
 }
 
-// Blanks and one leading plus are trimmed, commas become points, and from_chars must consume the
-// whole rest: " 3,25 " gives 3.25, while "1.2x" and "++1" give none.
+// Blanks and one leading plus are trimmed, typographic minus signs become hyphens, commas become
+// points, and from_chars must consume the whole rest: " 3,25 " gives 3.25, while "1.2x" and "++1"
+// give none.
 std::optional<double> ParseDecimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes a minus only
     }
@@ -133,6 +172,11 @@
         return std::nullopt;
     }
     std::string normal(text);
+    // Replaced everywhere, for the exponent may have a sign too; from_chars refuses a stray one.
+    for (std::size_t at = normal.find(kMinusSign); at != std::string::npos;
+         at = normal.find(kMinusSign, at)) {
+        normal.replace(at, kMinusSign.size(), 1, '-');
+    }
     for (char& c : normal) {
         if (c == ',') {
             c = '.';
